showPlainMessage() builds the message box, measures the screen, swaps the box's text label for one that wraps anywhere, handles the failed swap and runs the dialog, all in one body. The swap sits two conditions deep, so its ownership rules are hard to follow, and the room for the text travels as two loose integers. Please restructure this so that showPlainMessage() reads as a short sequence of steps, the swap can be read by itself, and the size limit is a single value. The text, wrapping, size limits, fallback and pointer must stay as they are.

showPlainMessage() currently mixes two levels of work. At the outer level it creates a QMessageBox, installs a NormalPointer and calls exec(). In between it looks up the box's grid, label and screen, computes how large the text may become, creates a WrapAnywhereLabel, asks the layout to exchange the widgets, and then either detaches the old label or deletes the new one. The outer sequence is simple, but the nested middle hides it.

The nesting also hides the ownership rules, which are the delicate part. After a successful exchange, the box's own label has no parent and belongs to detachedLabel, which is declared before the box and is therefore destroyed after it. After a failed exchange, the new label must go and the box keeps its own. Today these two outcomes are the branches of an inner if that sits inside an outer if with a third outcome, namely that the grid, label or screen is missing and nothing is touched. I want each outcome to be an explicit return.

I therefore move the exchange into a helper, replaceBoxLabel(), which takes the box and returns a std::unique_ptr<QLabel>. A non-null result is the detached label, and null means that the box still uses its own. The missing-part case and the failed-exchange case both become early returns. The return type states the transfer of ownership, which the present code expresses only through a reset() deep in the body. I considered moving the whole box construction into the helper as well, but the detached label has to outlive the box, so the caller is the right place to hold both.

That lifetime also decides how the caller is written. It would be tempting to initialise detachedLabel directly from the helper's result, but it would then be declared after the box and destroyed before it, while the box still refers to the label. So the empty pointer stays declared ahead of the box and is assigned afterwards, with a comment that gives the reason. Inside the helper, the layout item is destroyed when the function returns. At that point the old label is already held by the returned pointer and is still alive, so the item never outlasts the widget it held.

The second awkwardness is the pair widthLimit and heightLimit. They are computed together from one screen area, passed as adjacent int parameters that could be swapped without a compiler error, and stored in two members. A single QSize expresses what they are, and sizeHint() and heightForWidth() then read limit_.width() and limit_.height(). I keep the rounding to whole lines in heightForWidth() instead of moving it into the helper, because it depends on the label's own font metrics, which could probably still change after construction.

The numbers do not move. For an available area of 1920 by 1040, boxLimit is the smaller of 1440 and 1000, so the present code passes 920 and 880, and the new code builds a QSize of 920 by 880. With a line spacing of 17, both versions cap the height at 51 lines, or 867 pixels. For an area of 1024 by 768, the width takes the other branch of the conditional, and both versions arrive at 944 by 608.

One input changes its source: the new label takes its text from box.text() instead of the function's parameter. The box has just been constructed with that same text and nothing alters it in between, so the string is equal, and the helper needs no second argument that could disagree with the box. The caller in ui/run_control.cpp, which passes the text of the best tour, still calls the same signature and gets the same box.

Since this is a restructuring, a test should pin down behaviour rather than the helper. While the box is open, its text() should equal the text passed in, the label named qt_msgbox_label should no longer be found among its children, and the label in its place should show the same text. Closing the box should also end cleanly, which exercises the destruction order. The tests for the tour's message box probably cover much of this already, but that still has to be checked.

@@ -23,14 +23,14 @@
 // the edge of the box.
 class WrapAnywhereLabel : public QLabel {
  public:
-  WrapAnywhereLabel(const QString& text, int widthLimit, int heightLimit, QWidget* parent)
-      : QLabel(text, parent), widthLimit_(widthLimit), heightLimit_(heightLimit) {
+  WrapAnywhereLabel(const QString& text, const QSize& limit, QWidget* parent)
+      : QLabel(text, parent), limit_(limit) {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);  // hasHeightForWidth
   }
 
   QSize sizeHint() const override {
-    const int width = std::min(fontMetrics().horizontalAdvance(text()), widthLimit_);
+    const int width = std::min(fontMetrics().horizontalAdvance(text()), limit_.width());
     return {width, heightForWidth(width)};
   }
   QSize minimumSizeHint() const override { return sizeHint(); }
@@ -39,7 +39,7 @@
                                                    kFlags, text());
     // Cut off below the last line that fits whole.
     const int lineHeight = std::max(fontMetrics().lineSpacing(), 1);
-    return std::min(lines.height(), heightLimit_ / lineHeight * lineHeight);
+    return std::min(lines.height(), limit_.height() / lineHeight * lineHeight);
   }
 
  protected:
@@ -51,34 +51,44 @@
 
  private:
   static constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
-  int widthLimit_;
-  int heightLimit_;
+  QSize limit_;
 };
+
+// Gives the place of the box's own label to one that wraps the text anywhere.
+// Returns the box's label, taken out of the box, which still refers to it;
+// null, with the box keeping its label, where it cannot be replaced.
+std::unique_ptr<QLabel> replaceBoxLabel(QMessageBox& box) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  auto* boxLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const QScreen* screen = box.screen();
+  if (grid == nullptr || boxLabel == nullptr || screen == nullptr) {
+    return nullptr;
+  }
+  // QMessageBox never grows wider than this; the rest of its width goes to
+  // margins and the indent beside the text.
+  const QSize area = screen->availableGeometry().size();
+  const int boxLimit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+  const QSize limit(boxLimit - 80, area.height() - 160);
+  auto* label = new WrapAnywhereLabel(box.text(), limit, &box);
+  label->setTextInteractionFlags(boxLabel->textInteractionFlags());
+  // The layout hands back the item that held the box's label.
+  const std::unique_ptr<QLayoutItem> old(grid->replaceWidget(boxLabel, label));
+  if (old == nullptr) {
+    delete label;
+    return nullptr;
+  }
+  boxLabel->hide();
+  boxLabel->setParent(nullptr);
+  return std::unique_ptr<QLabel>(boxLabel);
+}
 
 }  // namespace
 
 void showPlainMessage(const QString& text) {
   std::unique_ptr<QLabel> detachedLabel;
   QMessageBox box(QMessageBox::NoIcon, Application::title(), text, QMessageBox::Ok);
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  auto* boxLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  const QScreen* screen = box.screen();
-  if (grid != nullptr && boxLabel != nullptr && screen != nullptr) {
-    // QMessageBox never grows wider than this; the rest of its width goes to
-    // margins and the indent beside the text.
-    const QSize area = screen->availableGeometry().size();
-    const int boxLimit = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
-    auto* label = new WrapAnywhereLabel(text, boxLimit - 80, area.height() - 160, &box);
-    label->setTextInteractionFlags(boxLabel->textInteractionFlags());
-    // The layout hands back the item that held the box's label.
-    if (std::unique_ptr<QLayoutItem> old{grid->replaceWidget(boxLabel, label)}) {
-      boxLabel->hide();
-      boxLabel->setParent(nullptr);
-      detachedLabel.reset(boxLabel);
-    } else {
-      delete label;
-    }
-  }
+  // Declared ahead of the box, so that the label outlives it.
+  detachedLabel = replaceBoxLabel(box);
   const NormalPointer pointer;
   box.exec();
 }
